Waiting for the mutex can end with a lock on the wrong file. If the lock file is deleted or replaced while a process waits for it, that process still gets success from `lock()`, yet its lock is on a file that the path no longer names. Another process that locks the new file then runs at the same moment, and neither learns of it. A successful wait should mean that the lock was obtained on the file the path names at that point. If the path cannot be opened or examined by then, `lock()` should return the errno value.

`open_and_lock` opens the path once, waits in `flock` with `LOCK_EX`, and returns the descriptor as soon as `flock` succeeds. The open and the end of the wait can be far apart, because the wait lasts as long as another process keeps the lock. Nothing checks afterwards whether the descriptor still refers to the file that the path names. `lock()` takes any descriptor that is not negative as success.

The cause is that `flock` locks an opened file, while the processes agree with each other only on a path. Deleting a file removes its name, but the inode lives on as long as some descriptor is open. A waiter therefore stays queued on the old inode and is eventually granted a lock there. Any process that arrives after the deletion creates a new file through `O_CREAT` and locks a different inode. The two locks do not conflict.

Take an example with inode numbers. Process A holds the lock on inode 100, and process B has opened inode 100 and waits. A cleanup script deletes the file, and process C opens the path, which creates inode 200, and locks it. Then A unlocks. Under the present lines B's `flock` returns 0 and B's `lock()` returns 0, although C still holds inode 200. Both B and C now believe that they are alone.

Under the new lines B compares the two files once `flock` returns. `fstat` on its descriptor gives inode 100 and `stat` on the path gives inode 200, so `compare_path` answers `OTHER_FILE`. B discards the old descriptor, opens the path again, reaches inode 200 and waits there until C releases it. `lock()` returns 0 only after a comparison that finds the same file.

The comparison has to come after `flock` succeeds. A check before the wait would say nothing about what happens during the wait, which is the long interval. I compare both `st_dev` and `st_ino`, since inode numbers are unique only within one file system. The old inode number cannot be given to the new file in the meantime, because our open descriptor keeps the old inode alive. Equal numbers are therefore a reliable answer.

The path may also name nothing when the wait ends, because the file was deleted and nobody has recreated it. `stat` then fails with `ENOENT`. I treat this like a replaced file and not as an error, because the next pass opens with `O_CREAT` and normally creates the file. If the directory has gone as well, that open fails with `ENOENT`, and `lock()` returns this value, where it returns 0 today. Any other failure of `stat`, or a failure of `fstat`, ends the attempt with its own errno, because I cannot claim a lock on a file I was unable to compare.

One alternative is to return an error whenever the file has changed and let the caller try again. The callers I know treat a nonzero result as a failure to lock, and the scoped form turns it into an internal error. A replaced lock file is something the mutex can recover from by itself, so passing it on would only burden them. Another alternative is to poll with `LOCK_NB` and reopen each time, but that gives up the kernel's blocking wait and adds a delay that somebody has to choose. Reopening after a completed wait needs neither.

The loop has no pass limit. It goes round again only when the path names another file or none, so a path that stays put is accepted on the first comparison. With a limit I would need an invented error for a situation in which waiting is still the right thing to do. The old descriptor is given up before the path is opened again, so a waiter never holds the stale lock while it waits for the current one. Several waiters on the old inode therefore pass through it one after another and then queue on the new file.

Giving up the stale descriptor needs a little care. `close` alone does not release a `flock` lock while a forked child still has a copy of the descriptor, and other waiters on the old inode would then be stuck behind a lock that nobody uses. I therefore call `flock` with `LOCK_UN` first and close afterwards. Both calls may change errno, so it is saved and restored around them, just as the present failure branch does around `close`. When `flock` itself has failed, the extra unlock releases nothing and does no harm.

In `lock()` the claim `m_owner = self` is made before the guard is dropped, and it stays in place during the whole of `open_and_lock`. The repeated attempts therefore happen under one claim, and other threads of the process do not go for the file in between. The call and the way the error is derived from errno can stay as they are; only the comment there should mention that the wait may begin again. A relative path is resolved afresh by `stat` and by the next open, so a change of working directory during the wait moves the lock to the file which that path names then.

This has a limit that I accept. If the file is deleted after the comparison, while the mutex is held, a later process can still lock a fresh file, since the comparison describes only the moment at which it runs. Preventing that would take an agreement with whoever deletes the file, and the mutex cannot enforce one. The comment at the top therefore speaks of the file that the path names once the wait is over, and promises nothing about later deletion.

A test should let one process hold the lock and another wait, unlink and recreate the file, lock the new file from a third opening, and release the first holder. The waiter must still be waiting, and must succeed only when the new file is unlocked. A second case deletes the file without recreating it and expects 0 and an existing file afterwards. A third removes the directory too and expects `ENOENT`. The existing expectation of `ENOENT` for a path that cannot be opened at all still holds, because that failure comes from the first open.

@@ -4,6 +4,10 @@
  * ownership first and then opens and locks the file; the outermost unlock goes the other way.
  * Nested locks by the owner only change the depth. The descriptor exists only while the mutex is
  * held.
+ *
+ * flock locks the file that was opened, while the processes agree only on its path. The file may be
+ * deleted or replaced during the wait, so a lock counts only when the path still names the locked
+ * file once the wait is over. Otherwise the path is opened and waited for again.
  */
 #include "kfm_thr/thr_ip_mutex.h"
 
@@ -13,34 +17,79 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const THR_IP_MUTEX_SOURCE = "platform/kfm_thr/thr_ip_mutex";
 
-// Opens (creating when needed) and locks the file; -1 with errno set on failure.
-int open_and_lock(const std::string& path)
+// What the path of the lock file names, seen from a descriptor opened through it earlier.
+enum class PATH_STATE { SAME_FILE, OTHER_FILE, UNKNOWN };
+
+// Opens the file, creating it when needed; -1 with errno set on failure.
+int open_lock_file(const std::string& path)
 {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    return fd;
+}
+
+// Waits for the exclusive lock on the opened file; false with errno set on failure.
+bool wait_for_lock(int fd)
+{
     int rc;
     do {
         // The lock belongs to this opening of the file, so two mutex objects over one file exclude
         // each other even within a process.
         rc = ::flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // close may change errno, and the caller needs the reason flock failed.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
+    return rc == 0;
+}
+
+// Compares the path with the opened file; UNKNOWN with errno set when either cannot be examined.
+PATH_STATE compare_path(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return PATH_STATE::UNKNOWN;
+    if (::stat(path.c_str(), &named) != 0) {
+        // A path that names nothing is no failure yet: the next opening creates the file or tells
+        // why it cannot.
+        return errno == ENOENT ? PATH_STATE::OTHER_FILE : PATH_STATE::UNKNOWN;
     }
-    return fd;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PATH_STATE::SAME_FILE : PATH_STATE::OTHER_FILE;
+}
+
+// Unlocks and closes a file that will not be used. Both calls may change errno, and the caller
+// needs the reason the step before failed, so errno is kept.
+void discard_lock_file(int fd)
+{
+    int saved = errno;
+    // A forked child may have a copy of the descriptor, and then close alone would leave the other
+    // waiters on this file stuck.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    errno = saved;
+}
+
+// Opens (creating when needed) and locks the file that the path names when the wait is over; -1
+// with errno set on failure.
+int open_and_lock(const std::string& path)
+{
+    for (;;) {
+        const int fd = open_lock_file(path);
+        if (fd < 0) return -1;
+        const PATH_STATE state = wait_for_lock(fd) ? compare_path(fd, path) : PATH_STATE::UNKNOWN;
+        if (state == PATH_STATE::SAME_FILE) return fd;
+        // The stale lock is given up before the next wait, so no two file locks are held at once.
+        discard_lock_file(fd);
+        if (state == PATH_STATE::UNKNOWN) return -1;
+    }
 }
 
 } // namespace
@@ -67,8 +116,8 @@
     m_owner = self;
     guard.unlock();
 
-    // The file lock may wait for another process; other threads of this
-    // process wait on the condition meanwhile.
+    // The file lock may wait for another process, and wait again when the lock file was replaced
+    // meanwhile. The claim stands throughout; other threads of this process wait on the condition.
     int fd = open_and_lock(m_lock_file);
     int error = fd < 0 ? errno : 0;
 
